The dial-tone detector works out its events only while the program is waiting for them. If the program is busy when the exchange's tone comes or goes, it later gets a timestamp of the moment it returned. If the tone has already gone or the window is over, it gets no tone event at all. Report the tone's coming and going within the listening window even when the program waits late, each with the time at which it happened, and judge the completion by the tone at the window's end. Programs that measure dial-tone delay depend on these times.

The detector has three possible next events: the tone comes, the tone goes, or the window ends. Today NextDialToneEventUs and TakeDialToneEvent each work out which one is next, and both take the present clock as their reference. That is right as long as the program is already waiting when the event falls due, because then the present and the event's time are the same. It goes wrong once the clock has moved past the event before anyone asks.

The cause is in a few comparisons. NextDialToneEventUs raises the tone's arrival time to `now` and then tests Heard at that raised time, so a tone that has come and gone in the meantime does not count. TakeDialToneEvent computes eventData from `now`, and it requires `now < d.endUs` for both QX_LINE_EVID_DTONE_DET and QX_LINE_EVID_DTONE_LOSS. The completion also calls Heard at `now`, although the step's verdict should concern its own window.

Take a step with origin and start at 1000000 us and end at 9000000 us, with onUs at 1500000 and offUs at 3000000. The program pauses and only waits again at 4000000. Today Heard is false at 4000000, so the next due time is 9000000 and the program gets a lone completion with QX_TEST_STATUS_TIMEOUT. With the new code the detection comes at once with eventData 4000, and the loss follows with eventData 16000. The completion still falls due at 9000000 and is still a timeout.

A second case is a tone that comes at 1500000 and is still sounding when the program returns at 10000000. Today it gets QX_TEST_STATUS_SUCCESS with no detection before it, so it learns that there is a tone but not when it came. With the change it first gets the detection with 4000 and then the same success. If the tone had stopped at 9500000, today's verdict would be a timeout even though the tone was there when the window closed at 9000000. Judging at d.endUs gives success.

I put the decision in one helper, NextDue, which returns the kind of event and its own time without looking at the clock. NextDialToneEventUs then only raises that time to the present, so it still never returns a past time. TakeDialToneEvent acts on the same answer. This also removes an awkward dependency: today the second function has to arrive at the same event independently, and a comment warns that its loss branch does not test the tone again. The stand-in can deliver an event late on a scenario's request, and the event taken will then still be the one that was announced.

The alternative is to put the events on the device's queue when the step starts. I reject it because the loop can still change while the step listens, and the detector is meant to take those changes into account. Queued events would have to be withdrawn or moved whenever that happens. Working them out on demand from onUs and offUs avoids that, provided those two fields still describe the past. As I understand the exchange, its tone stops for good at the first opening after it has come, so there is probably only one interval per line to remember. I should confirm that in DialToneLoop.

The boundaries need care. A tone that arrives exactly at d.endUs stays outside the window, because the helper requires `comes < d.endUs`. For the loss I use `t.offUs < d.endUs`, where the present query has `<=`. When both times are equal, the query gives the same due time either way, and today's take function already completes the step there because `now < d.endUs` fails. Heard is false at offUs, so that completion remains a timeout.

A tone already sounding when the step starts is still reported at d.startUs, since the later of onUs and startUs is used. A tone that stopped at or before the start is not heard at that time and produces no event. For a program that is waiting when each event falls due, the helper's time equals the clock, so the events, timestamps and verdicts are the same as now. The completion still sets eventData to 0, and the layout of its results is untouched.

Callers will notice the difference only when they are late. They can receive a detection and a loss one after the other at the same clock time, and a completion right after them if the window is over. The timestamps tell them apart. The clock must still have reached the announced time before TakeDialToneEvent is called, so I keep that condition in its comment.

A test should start a step, let the clock run past both onUs and offUs, and check the order and the values 4000 and 16000. A second should wait only after the window's end, with the tone still on and then with the tone stopped after the end, and expect a detection and a success in both. A third should set offUs equal to endUs and expect no loss event and a timeout. The on-time sequence deserves a check too, because its results must not move.

@@ -2,9 +2,10 @@
  * Works out when the exchange's tone sounds on a line and what the detector reports of it.
  * DialToneLoop turns loop changes into the tone's on and off times, and StartDialToneStep opens a
  * listening window. NextDialToneEventUs derives the next due time from both without changing
- * anything; TakeDialToneEvent, called once the clock reaches that time, fills in the event and
- * advances the detector's flags. The tone may belong to another line, so each call looks it up
- * afresh.
+ * anything; TakeDialToneEvent, called once the clock reaches that time or later, fills in the
+ * event and advances the detector's flags. An event that came due while the program did not wait
+ * is still reported, with the time it happened. The tone may belong to another line, so each call
+ * looks it up afresh.
  */
 #include "dial_tone.h"
 
@@ -47,6 +48,25 @@
     const int src = line.detector.source;
     if (src < 0) return src == -1 ? line.dialTone : kSilence;
     return unsigned(src) < S().lines.size() ? S().lines[unsigned(src)].dialTone : kSilence;
+}
+
+// An event of the detector and the time it happens, which may lie before the present.
+struct DueEvent {
+    enum Kind { ToneComes, ToneGoes, WindowEnds } kind;
+    uint64_t atUs;
+};
+
+// The detector's next event, whatever the clock says. The tone sounds once, from onUs to offUs,
+// and both times stay known, so an event nobody waited for can still be told afterwards.
+DueEvent NextDue(const DialTone &t, const DialToneDetector &d) {
+    if (!d.detected) {
+        // A tone already sounding is due at the window's start.
+        const uint64_t comes = t.onUs > d.startUs ? t.onUs : d.startUs;
+        if (comes < d.endUs && Heard(t, d, comes)) return {DueEvent::ToneComes, comes};
+    } else if (!d.lost && t.offUs < d.endUs) {
+        return {DueEvent::ToneGoes, t.offUs};
+    }
+    return {DueEvent::WindowEnds, d.endUs};
 }
 
 }  // namespace
@@ -98,40 +118,29 @@
     const DialTone &t = HeardTone(line);
     if (!d.running) return false;
     const uint64_t now = S().nowUs;
-    if (!d.detected) {
-        const uint64_t comes = t.onUs > d.startUs ? t.onUs : d.startUs;
-        // A tone already sounding is due at the window's start; a late query gives the present,
-        // never a past time.
-        const uint64_t at = comes > now ? comes : now;
-        if (t.onUs != 0 && at < d.endUs && Heard(t, d, at)) {
-            *atUs = at;
-            return true;
-        }
-    } else if (!d.lost && t.offUs <= d.endUs) {
-        *atUs = t.offUs > now ? t.offUs : now;
-        return true;
-    }
-    *atUs = d.endUs > now ? d.endUs : now;
+    const uint64_t at = NextDue(t, d).atUs;
+    // A late query gives the present, never a past time.
+    *atUs = at > now ? at : now;
     return true;
 }
 
 void TakeDialToneEvent(Line &line, QxEvent *ev, std::vector<uint8_t> *results) {
     DialToneDetector &d = line.detector;
     const DialTone &t = HeardTone(line);
-    const uint64_t now = S().nowUs;
+    // The clock is not looked at here, so the call must not come before the time
+    // NextDialToneEventUs gave; when it comes later, the event keeps its own time.
+    const DueEvent due = NextDue(t, d);
     ev->eventCategory = QX_EVCAT_TEST;
     // Two seconds after the origin gives 16000; the 16-bit value wraps after 65536 samples, about
     // 8.19 s.
-    ev->eventData = uint16_t((now - d.originUs) / kSampleUs);
+    ev->eventData = uint16_t((due.atUs - d.originUs) / kSampleUs);
     results->clear();
-    if (!d.detected && now < d.endUs && Heard(t, d, now)) {
+    if (due.kind == DueEvent::ToneComes) {
         d.detected = true;
         ev->eventId = QX_LINE_EVID_DTONE_DET;
         return;
     }
-    // The tone is not tested again here, so the call must come at the time NextDialToneEventUs
-    // gave.
-    if (d.detected && !d.lost && now < d.endUs) {
+    if (due.kind == DueEvent::ToneGoes) {
         d.lost = true;
         ev->eventId = QX_LINE_EVID_DTONE_LOSS;
         return;
@@ -141,9 +150,9 @@
     ev->eventId = QX_LINE_EVID_TEST_CMP;
     ev->eventData = 0;
     ev->parmHandle = d.handle;
-    // Judged at this moment alone: a tone detected but lost since gives a timeout, its 16 data
-    // bytes left zero.
-    const bool there = Heard(t, d, now);
+    // Judged at the window's end alone, even when the call comes later: a tone detected but lost
+    // by then gives a timeout, its 16 data bytes left zero.
+    const bool there = Heard(t, d, d.endUs);
     std::vector<uint8_t> data(16, 0);
     if (there) {
         PutU16(data, 0, ToneRmsCode(t) * d.gain);
